When the browser shows another logger's points, the widest texts reported for a column come from one made-up point with typical limits, such as an HDOP of 99.9, a speed of 999.99 m/s and 99 satellites. A file can hold larger readings: an HDOP of 99.99 shows as "100.0", which is longer than anything reported, so a column sized from those texts can cut it off. The widest texts for elevation, speed, course, HDOP and satellites should also cover the readings in the loaded points. Other columns, and device records, should report what they report today.

For a table of points, `widest_cells` fills one `GpsPoint` called `wide` with sample values, formats it with `point_cell` for the requested column and returns that single text. The promise to callers is that the result shows how wide the column must be for any of its rows. With one made-up point, that promise holds only while no loaded point prints a longer text than the sample.

For positions the sample is sound, because -900000000 and -1800000000 are the real limits of latitude and longitude in 1e-7 degrees. The measured fields are different. An HDOP of 99.9, a speed of 999.99, a course of 359.9 and 99 satellites are sensible guesses, but the field types do not enforce them. Elevation, speed, course and HDOP are floats, and the satellite count is an `int8_t`, which can reach 127.

HDOP shows the problem most clearly. The sample gives "99.9", four characters. A point with an HDOP of 99.99 is rounded to one decimal and prints "100.0", five characters. Under the present lines the function returns only "99.9" for that column, so the column can be one character too narrow. Speed behaves the same way: 1234.5 m/s prints as "1234.50", seven characters, against the six of "999.99".

One answer is to raise the samples, for example to an HDOP of 999.9 and 127 satellites. I don't want that, because every ordinary file would then get wider columns for readings it does not contain, and the float fields would still have no real upper bound. Taking the readings from the points themselves widens a column only when the file needs it. I keep the sample as the first text, so a column never becomes narrower than it is today.

There is no need to format every point. With a fixed number of decimals, the text of a positive number gets no shorter as the number grows, and the text of a negative number gets no shorter as it moves away from zero. The longest text therefore belongs to either the lowest or the highest reading. `extreme_points` finds those two points in one pass that compares floats, and only they go through `point_cell`. For a file whose HDOP readings run from 0.8 to 99.99, the result becomes "99.9", "0.8" and "100.0".

The comparison needs a single number per point and column, so `measured_value` picks the field and gives NaN where the point has none, including a negative satellite count. It also gives NaN for the number, time and position columns. Neither pointer is then set and those columns still return exactly one text. The number column already gets its width from `last_row`, and the sample time carries milliseconds, so neither needs anything from the points.

Infinite readings need care. An infinite HDOP prints as "inf", which is short, yet it would win the comparison for the highest value and hide a finite 99.99 behind it. I therefore skip everything that `std::isfinite` rejects, which covers NaN with the same test. Skipping infinity loses no width, since "inf" and "-inf" are no longer than the float samples. If all points share one reading, or there is only one point, the lowest and highest are the same point and its text appears twice. That is harmless, because the browse page simply loops over the returned texts to size the column.

The cost is a pass over the points for each call, where the present code does a fixed amount of work. It is a few branches and comparisons per point, with no string built, so I expect it to be small beside loading the file. It still has to be checked how often the window asks for widths: once per load is fine, while asking on every scroll step might call for remembering the result. Keeping a result in the model would need a new member in the class, and I see no reason for that yet.

The signature stays the same and so does the branch for device records, whose fields are integers with limits the type does set. The description at the top of the file says that values are formatted at their extremes, so it should also say where the extremes of points come from. The pair returned by the helper adds to the direct need for `<utility>` that `std::pair` in `point_columns` already creates, so I include it.

A test should show points with HDOP values of 0.8 and 99.99 and expect "99.9", "0.8" and "100.0" in that order. A second case with 127 satellites should find "127" in its column. One point with an infinite HDOP beside one of 99.99 should still produce "100.0", and a column whose points hold no reading should return the sample alone. Finally, the longitude column should still return exactly one text, whatever the points hold.

@@ -4,7 +4,8 @@
  * records under a fixed set of headings. show_points swaps in points, with columns chosen from the
  * fields those points hold. Each load bumps generation_, so holders of row data can tell that a
  * new table replaced the old one. widest_cells formats values at their extremes so callers can
- * size columns without scanning every row.
+ * size columns without scanning every row. For points it adds the lowest and the highest reading
+ * they hold in the column, because their measured fields have no fixed limits.
  */
 #include "model/browser.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace zr45 {
 
@@ -38,6 +40,43 @@
     while (*text)
         *p++ = *text++;
     return p;
+}
+
+// The reading that a point's cell shows under a measured column, or NaN where the point has none.
+// The number, time and position columns are not measured and always give NaN.
+float measured_value(const GpsPoint& p, PointColumn column)
+{
+    switch (column) {
+    case PointColumn::Elevation: return p.elevation;
+    case PointColumn::Speed: return p.speed;
+    case PointColumn::Course: return p.course;
+    case PointColumn::Hdop: return p.hdop;
+    case PointColumn::Satellites: return p.satellites >= 0 ? float(p.satellites) : NAN;
+    case PointColumn::Number:
+    case PointColumn::Utc:
+    case PointColumn::Lat:
+    case PointColumn::Lon: break;
+    }
+    return NAN;
+}
+
+// The points with the lowest and the highest reading under a column; both nullptr when no point
+// has one. With a fixed number of decimals, one of these two prints the longest text.
+std::pair<const GpsPoint*, const GpsPoint*> extreme_points(const std::vector<GpsPoint>& points, PointColumn column)
+{
+    const GpsPoint* lowest = nullptr;
+    const GpsPoint* highest = nullptr;
+    for (const GpsPoint& p : points) {
+        const float v = measured_value(p, column);
+        // Infinity prints as the short "inf" and would hide the longest finite reading.
+        if (!std::isfinite(v))
+            continue;
+        if (!lowest || v < measured_value(*lowest, column))
+            lowest = &p;
+        if (!highest || v > measured_value(*highest, column))
+            highest = &p;
+    }
+    return {lowest, highest};
 }
 
 // "%04d-%02d-%02d %02d:%02d:%02d" of the record's time; a second of 60 or
@@ -326,6 +365,8 @@
         wide.valid_time = wide.fix = true;
         // A time with a nonzero fraction, so the UTC cell carries its milliseconds.
         wide.ms = 86400000LL * 366 * 25 + 999;  // a date-time with milliseconds
+        // The measured fields, satellites here and those after the positions, are at usual limits
+        // only; the points may hold readings beyond them.
         wide.satellites = 99;
         // The most negative positions give the most digits plus a minus sign.
         wide.lat = -900000000;
@@ -334,7 +375,15 @@
         wide.speed = 999.99f;
         wide.course = 359.9f;
         wide.hdop = 99.9f;
-        cells.push_back(point_cell(wide, last_row, point_columns_[static_cast<size_t>(column)]));
+        const PointColumn c = point_columns_[static_cast<size_t>(column)];
+        cells.push_back(point_cell(wide, last_row, c));
+        // An HDOP of 99.99 prints "100.0", longer than the sample's "99.9", so the extremes that
+        // the points really hold are formatted too.
+        const auto [lowest, highest] = extreme_points(points_, c);
+        if (lowest)
+            cells.push_back(point_cell(*lowest, last_row, c));
+        if (highest)
+            cells.push_back(point_cell(*highest, last_row, c));
         return cells;
     }
     // Each field at its extremes, and the satellites' mask in hexadecimal
